The square size and default scale fields in the Drapescope preferences accept a limited range, but nothing in how these two fields are set up tells the user what that range is. A number outside it is simply pulled to a limit. For the square size this is hard to predict, because the limits are fixed in pixels and change with the chosen unit and the document resolution.

Please let users see the permitted range as a tooltip on each of the two fields, with its unit. The size range should follow a change of unit. Limits and stored values stay as they are.

SetUpNumber gives a number field its units, precision, minimum, maximum and value, and that is all it does. The limits therefore work only inside the control. The item suite clamps typed text to them, so a user who enters a value outside the range gets a different number back without being told why. Both number fields of this dialog go through this function, so both have the same gap.

The size field is the harder one to guess. Its limits are kMinimumSide and kMaximumSide, 10 and 4096 pixels, and SetSizeLimits converts them with resolution into squareUnit. At 72 pixels per inch and in centimetres, the range is about 0.353 to 144.498. At another resolution the same unit gives other numbers. A fixed text in the dialog resource could not state this range correctly, so the text has to be built at run time from the converted values.

I want to build it in SetUpNumber, from the same minimum and maximum that go into SetMinFloatValue and SetMaxFloatValue. The displayed range then cannot drift away from the enforced one. Setting the tooltips separately in Init would look simpler, but the size tooltip would become wrong as soon as the user picks another unit. SetSizeLimits already has to run after a unit change, as its comment says, so a tooltip set through it is refreshed at the same moment as the limits. A message box on a bad entry would be an alternative, but it interrupts typing and explains the range only after the mistake.

SetUpNumber does not know which unit its numbers are in, because it always sets ADMUnits(0) on the item. It therefore needs one more argument, the unit text. SetSizeLimits can pass SquareUnitWord(squareUnit), which the preferences header already declares and which gives the word used for storing the unit. These words are short, and they save me from adding a second table of unit names that would have to stay in step with the first. The scale field passes a percent sign, since its factors are shown as percentages. SetUpNumber sits in the anonymous namespace, so the extra parameter concerns only this file.

The numbers should look like what the user would type. With the field's precision of 3, plain formatting would give 10.000 and 4096.000 for pixels, which is noisy. I round to the field's precision and then drop trailing zeros, together with a decimal separator left at the end. The trimming must not run at precision 0, because there the final zero of 10 belongs to the number itself. Testing for a non-digit at the end, and not for a point, also covers a locale that writes a decimal comma.

Two examples show the difference. With the size in pixels, the field today gets the limits 10 and 4096 and no tooltip from this code; afterwards it gets the same limits and a tooltip that starts with "10 - 4096", followed by the unit word. With the scale, the limits 0.002 and 16 are passed as 0.2 and 1600. At precision 2 they format as 0.20 and 1600.00, and the tooltip reads "0.2 - 1600 %".

Rounding can put a displayed limit slightly beyond the exact one: 4096 pixels at 72 pixels per inch are a little under 144.498 cm. Typing 144.498 is then clamped to the exact limit, which the field shows as 144.498 again at three decimals, so the user sees no contradiction. If the dialog resource already gives one of these two items a tooltip, the range replaces it; probably there is none, but that still has to be checked. The calls that set limits and value keep their arguments and order, so the field contents do not change.

A test should open the dialog at 72 pixels per inch with the size in centimetres and read the tooltip of the size item, expecting 0.353 and 144.498 with the unit word. It should then switch the unit to pixels and expect 10 and 4096, which pins down both the refresh and the trimming. A third check should expect "0.2 - 1600 %" on the scale item.

@@ -28,7 +28,9 @@
 #include "plugins/drapescope/DrapescopeDialogItems.h"
 #include "plugins/drapescope/ui/DrapescopePreferences.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,7 +42,32 @@
 constexpr double kMinimumSide = 10;   // pixels
 constexpr double kMaximumSide = 4096; // pixels
 
-void SetUpNumber(wxControl* item, int32_t precision, double minimum, double maximum, double value)
+// A limit as the tooltip shows it: rounded to the field's precision, without trailing zeros, so
+// 4096.000 becomes 4096 and 0.20 becomes 0.2.
+std::string LimitText(double value, int32_t precision)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", int(precision), value);
+    std::string text = buffer;
+    // Without decimals there is nothing to trim, and the zero of 10 has to stay.
+    if (precision > 0) {
+        text.erase(text.find_last_not_of('0') + 1);
+        // A decimal separator left at the end goes too, be it a point or a comma.
+        if (text.back() < '0' || text.back() > '9')
+            text.pop_back();
+    }
+    return text;
+}
+
+// The permitted range with its unit, such as "0.2 - 1600 %".
+std::string RangeText(double minimum, double maximum, int32_t precision, const std::string& unit)
+{
+    return LimitText(minimum, precision) + " - " + LimitText(maximum, precision) + " " + unit;
+}
+
+// Sets a number field's limits and value; its tooltip names the limits in the given unit.
+void SetUpNumber(wxControl* item, int32_t precision, double minimum, double maximum, double value,
+                 const std::string& unit)
 {
     if (!item)
         return;
@@ -51,6 +78,9 @@
     sADMItem.SetMinFloatValue(item, float(minimum));
     sADMItem.SetMaxFloatValue(item, float(maximum));
     sADMItem.SetFloatValue(item, float(value));
+    // Entries outside the range are clamped without a message, so the tooltip tells the user what
+    // the field accepts.
+    sADMItem.SetTipString(item, RangeText(minimum, maximum, precision, unit).c_str());
 }
 
 void ActivateAndSelect(wxControl* item)
@@ -136,10 +166,11 @@
 void DrapescopePreferencesDialog::SetSizeLimits()
 {
     // Refills the field from squareSize, so size and unit must already agree when this is called,
-    // both from Init and after a unit change.
+    // both from Init and after a unit change. The tooltip's range is renewed along with the limits.
     SetUpNumber(sADMDialog.GetItem(m_dialog, kSize), 3,
                 ConvertUnitValue(kMinimumSide, resolution, 0, 0, squareUnit),
-                ConvertUnitValue(kMaximumSide, resolution, 0, 0, squareUnit), squareSize);
+                ConvertUnitValue(kMaximumSide, resolution, 0, 0, squareUnit), squareSize,
+                SquareUnitWord(squareUnit));
     ActivateAndSelect(sADMDialog.GetItem(m_dialog, kSize));
 }
 
@@ -196,7 +227,7 @@
     // Factors are shown as percentages: the limits 0.002 and 16 appear as 0.2 and 1600, and a
     // scale of 0.25 as 25.
     SetUpNumber(sADMDialog.GetItem(m_dialog, kScale), 2, 100 * kSmallestZoom, 100 * kLargestZoom,
-                defaultScale * 100);
+                defaultScale * 100, "%");
 
     // The selection colour is stored as RGB, so its swatch starts from the 8-bit copy with space
     // 0, while the square colours bring their own space.
